When a driver lists both GL_EXT_framebuffer_object and GL_ARB_framebuffer_object but an EXT entry point cannot be resolved, loadRenderTextureEntryPoints returns false without ever asking for the core names. Rendering into a texture is then lost on a driver that may well support it. The load should succeed through the core names in that case. EXT should keep its precedence, and the five pointers should never mix the two sets.

loadRenderTextureEntryPoints decides on a name set purely from the extension list. If GL_EXT_framebuffer_object is listed, the names array gets the EXT names, and the GL_ARB_framebuffer_object test sits in the else branch, so it is not even evaluated. The five lookups follow, and a single null among them returns false. The choice is therefore final before anything shows whether the chosen names resolve, and a driver that lists both extensions gets no second attempt.

Take the list "GL_EXT_framebuffer_object GL_ARB_framebuffer_object" with a lookup that knows the five core names but returns null for glCheckFramebufferStatusEXT. Today the EXT branch is taken, status is null, and the result is false with null pointers, although glCheckFramebufferStatus and the other four core names would have resolved. With the fallback, the EXT set fails as a whole, the ARB extension is found in the list, the core names resolve, and the function returns true with all five pointers taken from the core set. If the same lookup also resolves every EXT name, the EXT set still wins and the core names are not looked up.

Simply testing ARB first would be shorter, but it would change which functions a driver listing both extensions gets today, and it would only move the same dead end to the other set. Filling just the missing EXT pointer from its core counterpart is also wrong, because the two extensions are separate interfaces and their functions should not be mixed. So I want the unit of success to be one complete set. The existing lookups, null check and assignments already work on a names array, so they can become a file-local helper, loadNameSet, which the loader calls for each listed extension in order. The helper assigns only after its null check, so a failed EXT attempt leaves the pointers as the loader cleared them, and the core attempt starts clean.

The extension list must still decide which names are asked for, because a platform lookup may return non-null for names the driver lacks. For that reason the core names are tried only when GL_ARB_framebuffer_object is listed, and a list with EXT alone and a missing entry point still fails. It also means the fallback helps only where the lookup reports a missing name as null. The display set-up in platform_sdl.cpp only acts on the boolean result, so its call needs no change. The one extra cost is up to ten lookups instead of five when the EXT set is incomplete and both extensions are listed.

A test should pin down the case with both extensions listed and one EXT name missing: it expects true and pointers equal to the core addresses. A second case should leave one name missing from each set and expect false with all five pointers null. A third should resolve both sets completely and expect the EXT addresses, which guards the precedence.

@@ -1,8 +1,8 @@
 /*
  * Finds which framebuffer-object extension the GL driver lists and loads that extension's five
  * entry points, through a caller-supplied lookup, into shared globals. hasExtension matches a name
- * in the extension string. The loader picks a name set, looks each name up and sets the pointers
- * only when all five resolve.
+ * in the extension string. The loader tries the name set of each listed extension, EXT first, and
+ * sets the pointers only when all five names of one set resolve.
  */
 #include "shell/render_texture.h"
 
@@ -28,6 +28,9 @@
     return false;
 }
 
+// Sets the five pointers from one name set. Returns false and leaves them alone if a name is missing.
+static bool loadNameSet(const char* const (&names)[5], ProcLookup lookup);
+
 bool loadRenderTextureEntryPoints(const char* extensionList, ProcLookup lookup) {
     // Cleared first, so on any false return all five pointers are null.
     genFramebuffers = nullptr;
@@ -37,30 +40,28 @@
     checkFramebufferStatus = nullptr;
     if (!lookup) return false;
 
-    const char* names[5];
-    // When both extensions are listed, the EXT names win over the ARB core names.
-    if (hasExtension(extensionList, "GL_EXT_framebuffer_object")) {
-        names[0] = "glGenFramebuffersEXT";
-        names[1] = "glBindFramebufferEXT";
-        names[2] = "glFramebufferTexture2DEXT";
-        names[3] = "glDeleteFramebuffersEXT";
-        names[4] = "glCheckFramebufferStatusEXT";
-    } else if (hasExtension(extensionList, "GL_ARB_framebuffer_object")) {
-        names[0] = "glGenFramebuffers";
-        names[1] = "glBindFramebuffer";
-        names[2] = "glFramebufferTexture2D";
-        names[3] = "glDeleteFramebuffers";
-        names[4] = "glCheckFramebufferStatus";
-    } else {
-        return false;
+    static const char* const extNames[5] = {
+        "glGenFramebuffersEXT", "glBindFramebufferEXT", "glFramebufferTexture2DEXT",
+        "glDeleteFramebuffersEXT", "glCheckFramebufferStatusEXT"};
+    static const char* const coreNames[5] = {
+        "glGenFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D",
+        "glDeleteFramebuffers", "glCheckFramebufferStatus"};
+    // When both extensions are listed, the EXT names win over the ARB core names, unless the EXT
+    // set is incomplete.
+    if (hasExtension(extensionList, "GL_EXT_framebuffer_object") && loadNameSet(extNames, lookup)) {
+        return true;
     }
+    return hasExtension(extensionList, "GL_ARB_framebuffer_object") &&
+           loadNameSet(coreNames, lookup);
+}
 
+static bool loadNameSet(const char* const (&names)[5], ProcLookup lookup) {
     void* gen = lookup(names[0]);
     void* bind = lookup(names[1]);
     void* attach = lookup(names[2]);
     void* remove = lookup(names[3]);
     void* status = lookup(names[4]);
-    // One missing entry point fails the whole load, so the pointers stay all-or-nothing.
+    // One missing entry point fails the whole set, so the pointers stay all-or-nothing.
     if (!gen || !bind || !attach || !remove || !status) return false;
     // Function pointers travel through void* the way every GL loader does it.
     genFramebuffers = reinterpret_cast<GenFramebuffersProc>(gen);
